The volume program treats any percentage of 0 or less as a closing that pauses the music. The parameterised cases for the step after a closing, however, always close with exactly 0, and they do not check that this closing step really behaves as one. Please cover closings below zero as well. Such a step should pause what plays, leave the level at 0.0, write the usual closing line and let the next non-zero step start the music again as the settings allow. Otherwise, a regression that handles only exactly 0 as a closing could go unnoticed.

The contract of program_uygula says that a percentage of 0 or less is a closing that pauses the music. The parameterised Baslatma test passes the literal 0 for its closing and ignores the return value of that call. The lower half of the contract is therefore not exercised there. If the controller compared with == 0 instead of <= 0, these cases would still pass, and a step of -1 would be treated as an ordinary volume step that leaves the player running.

The stored program is normalised to 0..100 before the scheduler uses it, so a negative value probably does not arrive in normal operation. That does not make the case pointless. The function documents the range itself, and a test of the controller should hold it to that contract without relying on another module to clean the input first.

I want the closing percentage to be part of a row in BaslatmaDurumu, because the interesting question is whether the step after such a closing behaves as it does after 0. A second parameterised suite would have to repeat the whole setup of the player, the refusal and the radio. A kapanis field placed last, with 0 as its default, lets the rows that do not mention it keep closing at 0. The comment above the struct warns that adding a field shifts the rows, so it has to say that a defaulted field at the end is the exception.

The result of the next step alone is not enough to recognise a closing. When baslat is off, the step to 25 is expected to start nothing, whether or not the earlier step closed the sound. So the shared body also checks the closing itself: the call must return false, and the last line in kayit must be the closing line. I compare only the last line because the purpose is to identify the step, not to fix everything that might be written before it. This check applies to the closings at 0 too, which sharpens those rows.

Take the row sifirin_altindan, with a closing of -1, a player that plays before it and then refuses to resume, and another source that can be started. The present body has no way to express it, since it always passes 0. With the new field, the body passes -1, expects the closing line, and then expects the next step to return true with "Müzik başlatıldı." after its own line. If -1 were taken for an ordinary step, the closing line would be missing, and the player would still be running, so nothing would be started either.

Two more rows keep the other conditions in view. In sifirin_altindan_calarken, a source is already playing when the next step comes, so the step returns false and adds no line about a start. In sifirin_altindan_baslat_kapali, the closing is -100 and the settings forbid a start, so the outcome is again false with no further line. The value -1 sits directly at the boundary, and -100 is far from it.

The rows do not look at the level or at the list of paused sources, so a separate SesProgrami test covers those. It plays Radyo and applies -20. The expected state is a level of 0.0, Radyo stopped, and Radyo as the single name in kapanista_duraklatilan. A negative percentage must not reach the backend as -0.2. The following step to 50 must then return true and name Radyo as the source it started, which shows that the list filled by the negative closing is really used.

In that test I compare the whole of kayit, because the sequence is short and each line has a purpose: the closing line, "Ses programı: ses %50." and "Müzik başlatıldı: Radyo". No pause window is open, so the test says nothing about a negative step inside one. Everything stays within the tests, and the controller needs no change, since its documented behaviour already gives these results.

@@ -127,6 +127,24 @@
                                  "Ses ayarlanamadı: bilinmeyen hata", "Ses programı: ses %20."));
 }
 
+// A percentage below zero is a closing as well: the player is paused and kept for the restart, and
+// the level becomes 0.0 instead of a negative number.
+TEST_F(SesProgrami, SifirinAltiDaKapanistir) {
+  arka->cal(oynatici("radyo", "Radyo"));
+  EXPECT_FALSE(
+      ses->program_uygula(-20, {.onceden_kapali = false, .baslat = true, .sadece_spotify = false}));
+  EXPECT_EQ(arka->seviye(), 0.0);
+  EXPECT_FALSE(arka->caliyor("radyo"));
+  EXPECT_EQ(adlar(ses->kapanista_duraklatilan()), std::vector<std::string>{"Radyo"});
+  // The next non-zero step starts what this closing paused.
+  EXPECT_TRUE(
+      ses->program_uygula(50, {.onceden_kapali = true, .baslat = true, .sadece_spotify = false}));
+  EXPECT_EQ(arka->seviye(), 0.5);
+  EXPECT_TRUE(arka->caliyor("radyo"));
+  EXPECT_THAT(kayit, ElementsAre("Ses programı: kapanış, müzik durduruldu.",
+                                 "Ses programı: ses %50.", "Müzik başlatıldı: Radyo"));
+}
+
 // During a KIS window the real volume stays at 0 and muted, so the step can only change what the
 // window's end will restore. The level in the saved pair becomes 0.4, while the flag stays true
 // because the computer was already muted before the window opened.
@@ -227,7 +245,7 @@
 }
 
 // The rows give these fields by position, so adding or reordering one shifts the meaning of each
-// row below.
+// row below; only a field added at the end with a default leaves them as they are.
 struct BaslatmaDurumu {
   const char* ad;
   bool onceden_kapali, baslat;
@@ -237,6 +255,7 @@
   bool baska_baslatilir;  // herhangi_oynat can start Spotify
   bool sonuc;
   std::vector<std::string> log;  // after the step's own line
+  int kapanis = 0;               // percentage of the closing before the step, 0 or less
 };
 
 class Baslatma : public SesKontrolDuzeni, public ::testing::WithParamInterface<BaslatmaDurumu> {};
@@ -246,7 +265,10 @@
 TEST_P(Baslatma, KapanistanSonrakiAdim) {
   const auto& d = GetParam();
   if (d.kapanista_vlc) arka->cal(oynatici("vlc", "VLC"));
-  ses->program_uygula(0, {.onceden_kapali = false, .baslat = d.baslat, .sadece_spotify = false});
+  EXPECT_FALSE(ses->program_uygula(
+      d.kapanis, {.onceden_kapali = false, .baslat = d.baslat, .sadece_spotify = false}));
+  // Without this check a row that expects no start could pass although nothing was closed.
+  EXPECT_EQ(kayit.back(), "Ses programı: kapanış, müzik durduruldu.");
   if (d.vlc_oynamaz) arka->oynatamaz("vlc");
   if (d.baska_baslatilir) arka->baslatilabilir(oynatici("spotify", "Spotify"));
   if (d.caliyor == 1) arka->cal(oynatici("radyo", "Radyo"));
@@ -288,7 +310,22 @@
         BaslatmaDurumu{"baslat_kapali", true, false, 0, true, false, true, false, {}},
         BaslatmaDurumu{"once_kapali_degil", false, true, 0, true, false, true, false, {}},
         BaslatmaDurumu{"herhangi", true, true, 0, true, true, true, true, {"Müzik başlatıldı."}},
-        BaslatmaDurumu{"hicbiri", true, true, 0, false, false, false, false, {BULUNAMADI}}),
+        BaslatmaDurumu{"hicbiri", true, true, 0, false, false, false, false, {BULUNAMADI}},
+        // A closing below zero leads to the same starts, and the same refusals, as one at 0.
+        BaslatmaDurumu{"sifirin_altindan",
+                       true,
+                       true,
+                       0,
+                       true,
+                       true,
+                       true,
+                       true,
+                       {"Müzik başlatıldı."},
+                       -1},
+        BaslatmaDurumu{
+            "sifirin_altindan_calarken", true, true, 1, true, false, true, false, {}, -1},
+        BaslatmaDurumu{
+            "sifirin_altindan_baslat_kapali", true, false, 0, true, false, true, false, {}, -100}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 // Two failures in one start: the foreign error from resuming VLC leaves no line and leads on to
